The contrast check records only text that goes through GdipDrawString. A watched module that places its characters itself and calls GdipDrawDriverString gets no record, so grey-on-grey text drawn that way passes on every kept picture. Driver strings drawn with a solid brush should be recorded and judged by the same rules as other text, and a weak one should be reported and fail the picture. Where the call passes glyph numbers instead of characters, the report should name the run by its numbers, shortened when long. Reports about GdipDrawString text should stay as they are.

Patch compares each named GDI+ import with three names: GdipCreateFromHDC, GdipDeleteGraphics and GdipDrawString. GdipDrawDriverString matches none of them, so hook stays null and the module keeps calling the real function directly. Nothing is stored in g_drawn for such a call, and TextContrastFaults can only report what was stored. The gap is silent: the picture is declared legible because the text was never considered, not because it was measured and found good enough.

This matters because TextIsLegible decides whether a kept picture passes in several test hosts. Take ink #787878 on a white buffer, a pair that the toolkit tests already hold to be below 4.5:1. Drawn with DrawString, it gets a record with that ratio and becomes a fault. Drawn with GdipDrawDriverString, the same grey on the same white leaves no record today, and the check returns true. With a fourth recorder both calls give the same ratio and the same verdict.

Most of the present DrawString does not care which call drew the text. It asks the brush for its colour, finds the bitmap behind the graphics, reads the pixels before and after, and takes the median of the covered ones. Only two things belong to GdipDrawString itself: the arguments of the real call, and the measuring, which sits in BoxInBitmap and uses the layout rectangle and the string format. A driver string has neither of those; it has positions, flags and a matrix.

The quick way is to copy the recorder and change its arguments, but then two copies of the pixel comparison and of the replacement rule would have to be kept equal by hand. I prefer one shared function, Record, that takes a measure and a draw callable. Each recorder then supplies what is special to its call. Templates fit here, because the callables are lambdas that live only for the duration of the call, and no std::function is needed.

BoxInBitmap has to give up the measuring for this. It now receives bounds in world units and keeps the clip, the transform and the viewport origin. The cut by the layout rectangle moves into DrawString's measure lambda, directly after GdipMeasureString, so it still happens before the cut by the clip. For a text whose layout is 100 wide and whose measured width is 140, the bounds are still limited to the layout before anything else touches them.

For driver strings, GDI+ has a matching GdipMeasureDriverString. It takes the same positions, flags and matrix as the draw call, so I do not have to work out glyph advances. Its rectangle goes through the same BoxInBitmap as the other one. The file already calls the flat GDI+ functions through Gdiplus::DllExports, so this needs no new header and no lookup by name.

The text argument needs care. With DriverStringOptionsCmapLookup set, the UINT16 values are characters. Without it they are glyph numbers of the font, and these do not tell which characters they stand for. The record therefore carries a glyphs flag beside the values. I keep the raw values in text rather than a formatted string, because the replacement rule compares text, and a shortened form could make two different long runs look equal.

The blank test shows why the flag must reach Record. It refuses text made only of spaces, tabs and line ends, whose values are 32, 9, 13 and 10. A glyph run holding the single value 32 is glyph number 32 of its font, which is probably a visible character. Applied without a distinction, the test would drop it. So the test runs only for characters. A glyph run that really paints nothing is still left out later, because no pixel in its box changes and covered stays empty.

The report needs its own naming as well. Narrow would turn the glyph run 43 72 79 79 82 into "+HOOR", which looks like text and is wrong. Named gives "glyphs 43 72 79 79 82" instead. It stops after eight numbers and adds " ..." when there are more, because the report line is a 300-byte buffer, and a long run printed in full could push the ratio off its end. For ordinary characters Named returns exactly what Narrow returns, so those reports keep their wording.

The replacement rule changes slightly for the same reason. An overlapping older record is dropped when its box or its text is the same. Now the texts count as the same only if both hold characters or both hold glyph numbers. Otherwise the glyph run with the value 43 could remove the record of an overlapping "+", although the two are unrelated. Between two GdipDrawString records the flag is false on both sides, so the rule gives the same answer as before.

A negative length has to mean the same for both calls: the text ends at its null value. DrawString uses wcslen for this. For UINT16 values I look for the terminating zero with a short loop and build the wstring from the range, which avoids a pointer cast between two character types. Null text or null positions go straight to the real call, so GDI+ itself decides which status the caller sees.

In WatchText the new pointer must be found before any import is patched, since DrawDriverString calls through it. I add it to the existing all-or-nothing lookup. If any of the four is missing, g_drawString is reset and the next call tries again. Treating the new function as optional would allow a partial watch, but it would also bring back the silent gap that this work is meant to close. Patch then needs only one more name in its comparison chain.

One consequence should be expected. A picture that passes today can fail afterwards if a watched module draws weak text through GdipDrawDriverString. That is the purpose of the check, and the fault line gives the box and both colours. Whether any module in the program does this still has to be checked by running the screenshot tests. Text drawn with faint ink or a non-solid brush is passed over for driver strings too, exactly as for DrawString.

A test should draw a driver string with the cmap flag in #787878 on a white 32-bit DIB section and expect one fault that contains the text. The same values in black should give none. A second case should pass glyph numbers without the flag and expect the "glyphs" naming, with a run longer than eight to pin the shortening. A run whose only value is 32 should not be taken for a space. Finally, a case that draws through DrawString with a layout smaller than the text would guard the measuring that moved.

@@ -1,7 +1,8 @@
 /*
- * Puts recorders in place of three GDI+ imports of the loaded modules and judges the recorded text
+ * Puts recorders in place of four GDI+ imports of the loaded modules and judges the recorded text
  * later. CreateFromHdc and DeleteGraphics keep a table from graphics to device context, by which
- * DrawString finds the bitmap behind a graphics. DrawString compares the pixels before and after
+ * Record finds the bitmap behind a graphics. DrawString and DrawDriverString each know how to
+ * measure their own text and leave the rest to Record, which compares the pixels before and after
  * the real call and stores what the text covered, its ink and its contrast. TextContrastFaults
  * takes these records, drops those whose pixels have changed since, and reports the weak ones.
  * WatchText must find the real functions before it patches an import, because the recorders call
@@ -26,12 +27,17 @@
 using DrawStringFn = Gdiplus::GpStatus(WINGDIPAPI*)(Gdiplus::GpGraphics*, const WCHAR*, INT,
                                                     const Gdiplus::GpFont*, const Gdiplus::RectF*,
                                                     const Gdiplus::GpStringFormat*, const Gdiplus::GpBrush*);
-
-// The real GDI+ functions, which the recorders call. g_drawString is also the sign that all three
+using DrawDriverStringFn = Gdiplus::GpStatus(WINGDIPAPI*)(Gdiplus::GpGraphics*, const UINT16*, INT,
+                                                          const Gdiplus::GpFont*, const Gdiplus::GpBrush*,
+                                                          const Gdiplus::PointF*, INT,
+                                                          const Gdiplus::GpMatrix*);
+
+// The real GDI+ functions, which the recorders call. g_drawString is also the sign that all four
 // were found: while it is null, WatchText looks them up again.
 CreateFromHdcFn g_createFromHdc = nullptr;
 DeleteGraphicsFn g_deleteGraphics = nullptr;
 DrawStringFn g_drawString = nullptr;
+DrawDriverStringFn g_drawDriverString = nullptr;
 
 // Ties a graphics to the device context it was made on. Text drawn through a graphics that is not
 // in the table is drawn as usual but not recorded.
@@ -56,6 +62,8 @@
     COLORREF behind;             // the median of the pixels the text covered, before it
     double ratio;
     std::wstring text;
+    // True when `text` holds glyph numbers of the font, as a driver string can, and not characters.
+    bool glyphs;
 };
 
 // Guards g_targets and g_drawn. It cannot be locked twice by one thread, so the recorders hold it
@@ -124,21 +132,11 @@
     return g_deleteGraphics(graphics);
 }
 
-// Where the text lands in the pixels of the bitmap selected into dc.
-bool BoxInBitmap(Gdiplus::GpGraphics* graphics, HDC dc, const WCHAR* text, INT length,
-                 const Gdiplus::GpFont* font, const Gdiplus::RectF* layout,
-                 const Gdiplus::GpStringFormat* format, RECT* box)
+// Where text with these bounds, in world units, lands in the pixels of the bitmap selected into dc.
+bool BoxInBitmap(Gdiplus::GpGraphics* graphics, HDC dc, Gdiplus::RectF bounds, RECT* box)
 {
     using namespace Gdiplus::DllExports;
-    // Measured in world units, then cut by the layout box and the clip. Text of which nothing is
-    // left has no box.
-    Gdiplus::RectF bounds;
-    if (GdipMeasureString(graphics, text, length, font, layout, format, &bounds, nullptr, nullptr) !=
-        Gdiplus::Ok)
-        return false;
-    // Text is cut by its layout box when the box has a size.
-    if (layout->Width > 0 && layout->Height > 0)
-        Gdiplus::RectF::Intersect(bounds, bounds, *layout);
+    // The bounds are cut by the clip. Text of which nothing is left has no box.
     Gdiplus::RectF visible;
     if (GdipGetVisibleClipBounds(graphics, &visible) == Gdiplus::Ok)
         Gdiplus::RectF::Intersect(bounds, bounds, visible);
@@ -164,28 +162,28 @@
     return box->right - box->left >= 3 && box->bottom - box->top >= 3;
 }
 
-// Each path through here makes the real call exactly once and returns its status; a text that
-// cannot be recorded is simply drawn.
-Gdiplus::GpStatus WINGDIPAPI DrawString(Gdiplus::GpGraphics* graphics, const WCHAR* text, INT length,
-                                        const Gdiplus::GpFont* font, const Gdiplus::RectF* layout,
-                                        const Gdiplus::GpStringFormat* format, const Gdiplus::GpBrush* brush)
-{
-    const auto draw = [&] { return g_drawString(graphics, text, length, font, layout, format, brush); };
+// The work that the two text recorders share. `measure` stores the text's bounds in world units and
+// returns false when it cannot; `draw` makes the real call. `glyphs` tells that `shown` holds glyph
+// numbers and not characters. Each path through here calls `draw` exactly once and returns its
+// status; a text that cannot be recorded is simply drawn.
+template <typename Measure, typename Draw>
+Gdiplus::GpStatus Record(Gdiplus::GpGraphics* graphics, const Gdiplus::GpBrush* brush, std::wstring shown,
+                         bool glyphs, const Measure& measure, const Draw& draw)
+{
     Gdiplus::BrushType type = Gdiplus::BrushTypeSolidColor;
     Gdiplus::ARGB ink = 0;
     // Only a solid brush has one ink colour to compare. The type is asked for before the cast to a
     // solid fill, which would be wrong for another brush.
-    if (text == nullptr || layout == nullptr ||
-        Gdiplus::DllExports::GdipGetBrushType(const_cast<Gdiplus::GpBrush*>(brush), &type) != Gdiplus::Ok ||
+    if (Gdiplus::DllExports::GdipGetBrushType(const_cast<Gdiplus::GpBrush*>(brush), &type) != Gdiplus::Ok ||
         type != Gdiplus::BrushTypeSolidColor ||
         Gdiplus::DllExports::GdipGetSolidFillColor(
             static_cast<Gdiplus::GpSolidFill*>(const_cast<Gdiplus::GpBrush*>(brush)), &ink) != Gdiplus::Ok)
         return draw();
-    // A negative length means that the text ends at its null character.
-    std::wstring shown(text, length < 0 ? wcslen(text) : size_t(length));
     // Blank text, and shadows and rims (faint inks under the text proper), have no
-    // contrast of their own to keep.
-    if (shown.find_first_not_of(L" \t\r\n") == std::wstring::npos || (ink >> 24) < 0x80)
+    // contrast of their own to keep. Glyph numbers are not looked at for blanks, since glyph 32 of
+    // a font need not be its space.
+    const bool blank = !glyphs && shown.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    if (blank || (ink >> 24) < 0x80)
         return draw();
     HDC dc = nullptr;
     {
@@ -194,12 +192,13 @@
     }
     HBITMAP bitmap = dc != nullptr ? static_cast<HBITMAP>(::GetCurrentObject(dc, OBJ_BITMAP)) : nullptr;
     DIBSECTION section{};
+    Gdiplus::RectF bounds;
     RECT box;
     // GetObject fills a whole DIBSECTION only for a DIB section. Other bitmaps give a smaller size
     // and have no pixel memory to read here.
     if (bitmap == nullptr || ::GetObject(bitmap, sizeof(section), &section) != sizeof(section) ||
-        section.dsBm.bmBits == nullptr || section.dsBm.bmBitsPixel != 32 ||
-        !BoxInBitmap(graphics, dc, text, length, font, layout, format, &box))
+        section.dsBm.bmBits == nullptr || section.dsBm.bmBitsPixel != 32 || !measure(&bounds) ||
+        !BoxInBitmap(graphics, dc, bounds, &box))
         return draw();
     // Pixels does not check its box, so the part outside the bitmap is cut off first.
     const RECT all = {0, 0, section.dsBm.bmWidth, std::abs(section.dsBm.bmHeight)};
@@ -212,7 +211,8 @@
     const std::vector<COLORREF> before = Pixels(section, box);
     const Gdiplus::GpStatus status = draw();
     ::GdiFlush();
-    tDrawn drawn{bitmap, section.dsBm.bmBits, box, Pixels(section, box), {}, 0, 0, 0.0, std::move(shown)};
+    tDrawn drawn{
+        bitmap, section.dsBm.bmBits, box, Pixels(section, box), {}, 0, 0, 0.0, std::move(shown), glyphs};
     std::vector<COLORREF> covered;
     drawn.inked.resize(before.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -242,7 +242,8 @@
                            // TextContrastFaults judges by the pixels whether it still shows.
                            RECT meet;
                            return d.bitmap == bitmap && ::IntersectRect(&meet, &d.box, &drawn.box) != FALSE &&
-                                  (::EqualRect(&d.box, &drawn.box) != FALSE || d.text == drawn.text);
+                                  (::EqualRect(&d.box, &drawn.box) != FALSE ||
+                                   (d.glyphs == drawn.glyphs && d.text == drawn.text));
                        }),
         g_drawn.end());
     // At 2000 records the oldest 1000 go at once, so the list stays bounded without moving its
@@ -253,6 +254,52 @@
     return status;
 }
 
+Gdiplus::GpStatus WINGDIPAPI DrawString(Gdiplus::GpGraphics* graphics, const WCHAR* text, INT length,
+                                        const Gdiplus::GpFont* font, const Gdiplus::RectF* layout,
+                                        const Gdiplus::GpStringFormat* format, const Gdiplus::GpBrush* brush)
+{
+    const auto draw = [&] { return g_drawString(graphics, text, length, font, layout, format, brush); };
+    if (text == nullptr || layout == nullptr)
+        return draw();
+    const auto measure = [&](Gdiplus::RectF* bounds) {
+        if (Gdiplus::DllExports::GdipMeasureString(graphics, text, length, font, layout, format, bounds,
+                                                   nullptr, nullptr) != Gdiplus::Ok)
+            return false;
+        // Text is cut by its layout box when the box has a size.
+        if (layout->Width > 0 && layout->Height > 0)
+            Gdiplus::RectF::Intersect(*bounds, *bounds, *layout);
+        return true;
+    };
+    // A negative length means that the text ends at its null character.
+    std::wstring shown(text, length < 0 ? wcslen(text) : size_t(length));
+    return Record(graphics, brush, std::move(shown), false, measure, draw);
+}
+
+// Text whose caller places each character itself. It has no layout box, so only the clip cuts it.
+Gdiplus::GpStatus WINGDIPAPI DrawDriverString(Gdiplus::GpGraphics* graphics, const UINT16* text, INT length,
+                                              const Gdiplus::GpFont* font, const Gdiplus::GpBrush* brush,
+                                              const Gdiplus::PointF* positions, INT flags,
+                                              const Gdiplus::GpMatrix* matrix)
+{
+    const auto draw = [&] {
+        return g_drawDriverString(graphics, text, length, font, brush, positions, flags, matrix);
+    };
+    if (text == nullptr || positions == nullptr)
+        return draw();
+    const auto measure = [&](Gdiplus::RectF* bounds) {
+        return Gdiplus::DllExports::GdipMeasureDriverString(graphics, text, length, font, positions, flags,
+                                                            matrix, bounds) == Gdiplus::Ok;
+    };
+    // Here too a negative length means that the text ends at its null value.
+    size_t count = length < 0 ? 0 : size_t(length);
+    if (length < 0)
+        while (text[count] != 0)
+            ++count;
+    // Without the cmap option the values are glyph numbers of the font.
+    const bool glyphs = (flags & Gdiplus::DriverStringOptionsCmapLookup) == 0;
+    return Record(graphics, brush, std::wstring(text, text + count), glyphs, measure, draw);
+}
+
 // Compares the start of the module's path with the Windows folder, ignoring case.
 bool IsSystemModule(HMODULE module)
 {
@@ -263,7 +310,7 @@
     return _strnicmp(path, windows, strlen(windows)) == 0;
 }
 
-// Points the module's imports of the three calls at the recorders.
+// Points the module's imports of the four calls at the recorders.
 void Patch(HMODULE module)
 {
     // A module handle is the address where the module is loaded, and the offsets in its headers
@@ -297,6 +344,8 @@
                 hook = reinterpret_cast<void*>(&DeleteGraphics);
             else if (strcmp(name, "GdipDrawString") == 0)
                 hook = reinterpret_cast<void*>(&DrawString);
+            else if (strcmp(name, "GdipDrawDriverString") == 0)
+                hook = reinterpret_cast<void*>(&DrawDriverString);
             // A slot that an earlier WatchText has already changed is left alone.
             if (hook == nullptr || reinterpret_cast<void*>(slots->u1.Function) == hook)
                 continue;
@@ -341,6 +390,21 @@
     std::string out;
     for (wchar_t c : text)
         out += c >= 32 && c < 127 ? char(c) : '?';
+    return out;
+}
+
+// How a report names a text: by its characters, or by its glyph numbers when it has no others. Only
+// the first numbers of a long run are given, to leave room in the line for the measurements.
+std::string Named(const tDrawn& d)
+{
+    constexpr size_t kMostNumbers = 8;
+    if (!d.glyphs)
+        return Narrow(d.text);
+    std::string out = "glyphs";
+    for (size_t i = 0; i < d.text.size() && i < kMostNumbers; ++i)
+        out += " " + std::to_string(unsigned(d.text[i]));
+    if (d.text.size() > kMostNumbers)
+        out += " ...";
     return out;
 }
 
@@ -361,8 +425,11 @@
             reinterpret_cast<void*>(::GetProcAddress(gdiplus, "GdipDeleteGraphics")));
         g_drawString = reinterpret_cast<DrawStringFn>(
             reinterpret_cast<void*>(::GetProcAddress(gdiplus, "GdipDrawString")));
-        if (g_createFromHdc == nullptr || g_deleteGraphics == nullptr || g_drawString == nullptr) {
-            // With one of the three missing nothing is patched, and the next call tries again.
+        g_drawDriverString = reinterpret_cast<DrawDriverStringFn>(
+            reinterpret_cast<void*>(::GetProcAddress(gdiplus, "GdipDrawDriverString")));
+        if (g_createFromHdc == nullptr || g_deleteGraphics == nullptr || g_drawString == nullptr ||
+            g_drawDriverString == nullptr) {
+            // With one of the four missing nothing is patched, and the next call tries again.
             g_drawString = nullptr;
             return;
         }
@@ -424,7 +491,7 @@
         char line[300];
         std::snprintf(line, sizeof line,
                       "\"%s\" at (%ld, %ld) %ldx%ld of a %ldx%ld buffer: %.2f:1 (ink #%06lX on #%06lX)",
-                      Narrow(d.text).c_str(), d.box.left, d.box.top, d.box.right - d.box.left,
+                      Named(d).c_str(), d.box.left, d.box.top, d.box.right - d.box.left,
                       d.box.bottom - d.box.top, section.dsBm.bmWidth, std::abs(section.dsBm.bmHeight),
                       d.ratio, hex(d.ink), hex(d.behind));
         faults.emplace_back(line);
